A scene file whose directory lists more than one region section loads with the instances of the last region alone. The others are dropped without any sign, so objects go missing from the level although the load reports success. Loading should place the instances of every region, in directory order, and a malformed region should reject the file whichever one it is. A region that several directory entries point to should still place its instances once. Regions that overlap, and so claim more instance records than the file has room for, should be rejected. Files with one region must load as before.

The loss comes from how `read()` picks its sections. It walks the directory and stores the index of any `kSectionRegion` entry in `regionEntry`, a single optional, so each later region overwrites the earlier one. After the value table is read, `readInstances` runs once, on whichever index remains. With a region of 3 instance records followed by one of 5, the present code reads only the 5 and returns true. Nothing tells the caller that 3 records were passed over, and saving such a scene probably writes it back without them.

The remedy is to collect all the region indices in a vector and call `readInstances` for each of them. In the example, all 8 records are then read, the first region's 3 before the second region's 5. Directory order is the natural choice, because the loop already visits entries that way and it keeps the result predictable. The requirement that a file has at least one region and a value table stays, so a file without a region is still refused.

I leave the value table alone. `valueEntry` also keeps the last entry it sees, but instances refer to tables by index, and two tables could use the same index for different values. Joining them would need a rule that nothing here suggests. Regions have no such conflict, since each one is simply a count followed by records.

Reading more regions does affect which table a mesh gets, because the first instance of a mesh decides that. When two regions place the same mesh with different tables, the earlier region now decides, whereas today only the last region has a say. That follows from reading in directory order, and I want the comment above `attachTable` to state it, because "first" now spans several sections.

Two directory entries may point to the same region. Today that is harmless, since only one of them is read, but a plain loop would place each of its instances twice. The offset is enough to recognise the repeat: the count and the records start there, so two entries with the same offset describe the same records even if their lengths differ. I check the count against the entry's own length first and look for a repeated offset afterwards. An entry too short for its records therefore still rejects the file, even when another entry gives the full length.

Overlap at different offsets needs its own limit. Each region is checked against its own extent, which is sufficient while only one is read. With many regions, a small file could list sections starting a few bytes apart and have the same bytes read as records again and again. So I keep a running total and refuse a region whose count exceeds what is left of `file_.size() / kInstanceRecordSize`. Records are 44 bytes, so a 44,000-byte file allows 1,000. Two overlapping regions of 600 records each pass their own checks, but the second is refused because only 400 remain. Today that file can load from its last region, so this is a deliberate change for such files.

The limit cannot refuse an honest file. Regions that lie apart occupy separate bytes, so their records together never exceed the file size divided by the record size. A single region has already passed the `has` check against its section, which lies within the file, so it always fits as well. The subtraction cannot wrap either, because the total only grows by counts that were accepted.

Tests should pin down the two-region case, with both the number and the order of the instances, and a repeated entry that places its instances once. They should also cover a damaged first region followed by a sound one: that file may load today and must now fail. I expect `loadFromBlock` to clear the instances on any failure, so none should remain from a region read before the fault. An overlapping pair over the limit and a mesh placed from two regions with different tables complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "level/scene.h"
 #include "level/scene_format.h"
@@ -55,17 +56,23 @@
       scene_.meshes.push_back(std::move(mesh));
     }
 
-    std::optional<size_t> regionEntry, valueEntry;
+    // A file may place its instances from several regions; its values come
+    // from one table, the last listed, since instances name tables by an
+    // index that two tables could both use.
+    std::vector<size_t> regionEntries;
+    std::optional<size_t> valueEntry;
     for (size_t i = 0; i < directory_.size(); ++i) {
-      if (directory_[i].type == kSectionRegion) regionEntry = i;
+      if (directory_[i].type == kSectionRegion) regionEntries.push_back(i);
       if (directory_[i].type == kSectionValueTable) valueEntry = i;
     }
-    if (!regionEntry || !valueEntry) return false;
+    if (regionEntries.empty() || !valueEntry) return false;
 
     trace("Reading values\n");
     if (!readValueTable(directory_[*valueEntry])) return false;
     trace("Reading instances\n");
-    return readInstances(directory_[*regionEntry]);
+    for (size_t region : regionEntries)
+      if (!readInstances(directory_[region])) return false;
+    return true;
   }
 
  private:
@@ -435,12 +442,21 @@
     return true;
   }
 
+  // Adds the instances of one region to the scene. Entries with the same
+  // offset describe the same records, which are placed once. Regions that
+  // lie apart never hold more records together than the file has room for;
+  // overlapping ones that claim more are rejected, so a forged directory
+  // cannot multiply the instances in memory.
   bool readInstances(const DirectoryEntry& entry) {
     auto data = sectionData(entry);
     if (!data) return false;
     ByteReader r(*data);
     uint32_t count = 0;
     if (!r.readU32(count) || !r.has(count, kInstanceRecordSize)) return false;
+    if (!regionOffsets_.insert(entry.offset).second) return true;
+    const size_t budget = file_.size() / kInstanceRecordSize;
+    if (count > budget - instanceRecords_) return false;
+    instanceRecords_ += count;
     std::unordered_map<const Value*, Mesh*> tableOwner;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t meshRef = 0, nameHandle = 0, tableIndex = 0, hasTable = 0;
@@ -460,7 +476,8 @@
     return true;
   }
 
-  // The first instance of a mesh decides its table. A table already owned by
+  // The first instance of a mesh decides its table, counted through all the
+  // regions in directory order. A table already owned by
   // another mesh is copied, so that both meshes keep their values and each
   // table has a single owner. Copies may together hold as many values as the
   // file does, or 262,144 (some 35 MB) when the file has fewer: a small
@@ -516,6 +533,8 @@
   std::unordered_map<int32_t, TopLevelValue> topLevel_;
   size_t valueCount_ = 0;   // values in the file's value table
   size_t copiedValues_ = 0;  // values in copies of shared tables
+  std::unordered_set<uint32_t> regionOffsets_;  // of the regions read
+  size_t instanceRecords_ = 0;  // instance records in those regions
 };
 
 }  // namespace
